The test that runs the daemon on two queues at once checks the two receipts and counts the stored streams, but never looks at what was stored. It should also confirm that each queue's stream is filed under that queue's name with exactly the bytes sent to it, so that a mix-up between queues is caught.

RunsOnSeveralQueuesAtOnce sends 90000 bytes to the second queue on a std::async thread and 80000 bytes to queue_ on the test's own thread. It then checks the byte count in each receipt and that streams(false) has two entries. The payloads are passed as temporaries, so nothing is left to compare with the output folder. Serving two queues concurrently is where a daemon could confuse its streams, and the present checks miss most forms of that.

Suppose the daemon wrote queue_ into both manifests. The receipts would still say 80000 and 90000 and there would still be two folders, so the test passes today. With the new checks, the lookup for queue_ finds two streams instead of one and the assertion on its size fails. Likewise, if some bytes of one stream were replaced by bytes of the other without changing the lengths, the counts would still match, but the comparison with the payload would fail.

I can't simply take streams(false)[0] and streams(false)[1], because the two streams overlap in time and the order of their folders is probably not fixed. The manifest has a "queue" entry, so I select streams by that value in a small fixture helper, completeFrom. This also tests the entry itself, for the second queue as well as the first. Comparing only the manifest's byte count would be shorter, but it would add little to what the receipts already say.

Both payloads become named strings, declared before the future so that they outlive the thread that reads one of them. The size must be asserted before found[0] is used, since an empty result would otherwise be indexed. I compare the data with EXPECT_TRUE and ==, so that a failure does not print two strings of 80000 or more bytes, and I add the queue's name to the failure output to show which stream is wrong. The receipt checks and the count of two stay.

@@ -59,6 +59,16 @@
     return eventually([&] { return stats()["total"][name] == value; });
   }
 
+  // Picks the complete streams whose manifest names this queue; the order of the folders does not
+  // tell which queue a stream came from when several are served at once.
+  std::vector<std::string> completeFrom(const std::string& queue) const {
+    std::vector<std::string> found;
+    for (const std::string& name : streams(false)) {
+      if (manifestOf(name)["queue"] == queue) found.push_back(name);
+    }
+    return found;
+  }
+
   // Lives in the fixture's folder and is written only when a test passes it with --stats.
   std::string statsFile_ = folder_ / "stats";
 };
@@ -120,10 +130,18 @@
   ASSERT_TRUE(awaitLog(*daemon, "serving " + second));
   // The two streams run at the same time, one on a std::async thread; their sizes differ so each
   // receipt shows which stream it belongs to.
-  auto other = std::async(std::launch::async, [&] { return stream(second, someBytes(90000, 1)); });
-  EXPECT_THAT(stream(someBytes(80000, 2)), HasSubstr("stored bytes=80000 "));
+  const std::string toFirst = someBytes(80000, 2);
+  const std::string toSecond = someBytes(90000, 1);
+  auto other = std::async(std::launch::async, [&] { return stream(second, toSecond); });
+  EXPECT_THAT(stream(toFirst), HasSubstr("stored bytes=80000 "));
   EXPECT_THAT(other.get(), HasSubstr("stored bytes=90000 "));
   EXPECT_EQ(streams(false).size(), 2u);
+  // Each stream must be filed under its own queue and hold only what was sent there.
+  for (const auto& [queue, sent] : {std::pair(queue_, toFirst), std::pair(second, toSecond)}) {
+    const auto found = completeFrom(queue);
+    ASSERT_EQ(found.size(), 1u) << queue;
+    EXPECT_TRUE(dataOf(found[0]) == sent) << queue;
+  }
   end(*daemon);
 }
 
